The report cost benchmark always does its first round with the report installation first. Any one-time cost of the first installation therefore lands on the report side. With few rounds, for instance ZANTU_BENCH_ROUNDS=1, it goes straight into the printed report cost. There is no way to let the machine settle before measuring.

Please let whoever runs the benchmark ask for warm-up rounds through ZANTU_BENCH_WARMUP_ROUNDS. They should run before the measured rounds and be printed so they can be told apart, but stay out of the medians and the report cost. Without the variable, the benchmark should run and print as it does today.

The benchmark compares two kinds of installation, one that sends a report and one that does not, and prints the difference of the medians as the report cost. Rounds alternate which kind goes first, so that neither side always profits from following the other. That alternation starts at a fixed point, though: for round 0, `round % 2` is 0 and the list is `{true, false}`, so the very first installation of the whole run is always the one with a report.

The first installation is probably the slowest one. File caches are cold, system services that the installation needs may not be running yet, and the loopback server has not answered anything. Whatever part of that reaches the stretch from Finish to the end of the dialog is charged to the report, although it has nothing to do with it. The loop pushes every sample into the vectors from the first round on, so nothing can be left out.

How much this matters depends on the number of rounds. With the default of 5, a single slow sample is one of five on the report side, and the median mostly shrugs it off. Each round costs two real installations, however, so a short run with ZANTU_BENCH_ROUNDS=1 or 2 is tempting, and the code accepts it. As an example, suppose a report finish takes 3,250 ms, a plain one 3,200 ms, and the first finish of the run 400 ms extra. With one round, the present lines store 650 ms for the report and 200 ms for the plain run, and the cost comes out as 450 ms instead of 50 ms. With two rounds, the report side holds 650 and 250, whose median is 450, so the cost is still 250 ms.

With one warm-up round ahead of the same single measured round, the slow 650 ms sample belongs to the warm-up. It is printed on its own line and then forgotten. The measured round stores 250 and 200, and the cost is 50 ms. The price is two more installations, which is why I want this to be a choice and not a fixed part of the run.

I considered simply dropping the first measured round. That would change what ZANTU_BENCH_ROUNDS means: a request for 5 rounds would give medians over 4, and a request for 1 would give nothing at all. Starting with the plain installation instead would only move the same bias to the other side and make the report look cheaper than it is. A separate count, with 0 as its default, leaves the existing setting alone and says plainly what the extra installations are for.

The new setting should be read by the same rules as the old one, so I turn `Rounds` into `RoundsFrom`, which takes the variable's name, the least value allowed and the default. For ZANTU_BENCH_ROUNDS the least value stays 1 and the default stays 5, so "0" still gives 1 and an absent variable still gives 5. For ZANTU_BENCH_WARMUP_ROUNDS both are 0. A value such as "-2", or one that is not a number, becomes 0 there, because `_wtoi` yields a negative number or 0 and `std::max` lifts it to the least value. A value too long for the buffer falls back to the default for both.

A warm-up round has to do exactly what a measured round does, or it would warm up the wrong things. Copying the inner loop would invite the two to drift apart, so I move one round into the fixture as `TimedRound`. It runs both installations through `TimedFinish` in the requested order, takes `kProductStartWaitMs` off both times and returns them together in `RoundTimes`. The checks inside `TimedFinish`, such as the number of reports that reached the server, therefore hold for warm-up rounds too. A warm-up that fails stops the test through `ASSERT_TRUE` and names the warm-up round, which is better than measuring on a broken setup.

The order of the measured rounds must not depend on the warm-up. I pass `round % 2 == 0` as `report_first`, counted from the first measured round, so round 1 still begins with the report and round 2 without it. Warm-up rounds alternate in the same way by their own index. Their order has no effect on the medians, and following the same pattern keeps them representative.

For the output, I move the per-round `printf` into `PrintRound` and give it a label. Measured rounds pass "round", which gives the same line as before, character for character. Warm-up rounds pass "warm-up round", so their lines start differently. This matters because bench/finish_report_cost.sh runs the benchmark and may pick lines out of the output; I would still check that before relying on a warm-up there. The median line keeps printing `rounds`, which counts only the measured ones, so it needs no new wording.

The median vectors are now filled from the two halves of `RoundTimes`, after the wait has already been subtracted. The subtraction must happen in one place only, otherwise the numbers would be 3,000 ms too low. I keep it in `TimedRound`, so the printed line and the stored sample come from the same value. The comment at the top of the source has to mention the new variable, its default, and the fact that warm-up rounds are printed but left out of the results.

This is itself a disabled benchmark, so I do not plan another test for it. Two things are worth checking by hand. A run without the new variable should print the same kinds of lines as today, with no warm-up line among them. A run with ZANTU_BENCH_ROUNDS=1 and ZANTU_BENCH_WARMUP_ROUNDS=1 should print one warm-up line, then one round line, and medians equal to the figures on that round line.

@@ -7,6 +7,8 @@
 //   finish_report_bench_test.exe --gtest_also_run_disabled_tests
 // bench/finish_report_cost.sh runs it. ZANTU_BENCH_ROUNDS sets the rounds
 // (default 5; each round is two real installations).
+// ZANTU_BENCH_WARMUP_ROUNDS sets warm-up rounds (default 0) that run before
+// them: printed too, but left out of the medians and of the report cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +22,14 @@
 
 constexpr double kProductStartWaitMs = 3000;
 constexpr int kDefaultRounds = 5;
+constexpr int kDefaultWarmupRounds = 0;
 
-int Rounds() {
+// The number of rounds the environment variable asks for, raised to `least`;
+// the default when it is absent, empty or too long for a number.
+int RoundsFrom(const wchar_t* variable, int least, int default_rounds) {
   wchar_t buffer[16] = {};
-  const DWORD n = GetEnvironmentVariableW(L"ZANTU_BENCH_ROUNDS", buffer, 16);
-  return n > 0 && n < 16 ? std::max(1, _wtoi(buffer)) : kDefaultRounds;
+  const DWORD n = GetEnvironmentVariableW(variable, buffer, 16);
+  return n > 0 && n < 16 ? std::max(least, _wtoi(buffer)) : default_rounds;
 }
 
 double Median(std::vector<double> values) {
@@ -37,6 +42,21 @@
   double to_dialog_end_ms = 0;   // Finish to the dialog window gone
   double to_process_end_ms = 0;  // Finish to the installer's process gone
 };
+
+// Both installations of one round, less the wait after the product's start.
+struct RoundTimes {
+  FinishTimes report;
+  FinishTimes plain;
+};
+
+// One round's line; the label tells warm-up rounds from measured ones.
+void PrintRound(const char* label, int number, const RoundTimes& times) {
+  std::printf(
+      "%s %d: Finish to dialog end less 3000 ms: report %.1f ms, no report %.1f ms; to process end: "
+      "report %.1f ms, no report %.1f ms\n",
+      label, number, times.report.to_dialog_end_ms, times.plain.to_dialog_end_ms, times.report.to_process_end_ms,
+      times.plain.to_process_end_ms);
+}
 
 class FinishReportBench : public FinishTest {
  protected:
@@ -64,6 +84,19 @@
     EXPECT_NE(StandInWindow(), nullptr) << "the product did not start";
     return reports == (with_report ? 1u : 0u);
   }
+
+  // One round: an installation with a report and one without, in the order
+  // asked for.
+  bool TimedRound(bool report_first, RoundTimes* round) {
+    for (const bool with_report : {report_first, !report_first}) {
+      FinishTimes times;
+      if (!TimedFinish(with_report, &times)) return false;
+      times.to_dialog_end_ms -= kProductStartWaitMs;
+      times.to_process_end_ms -= kProductStartWaitMs;
+      (with_report ? round->report : round->plain) = times;
+    }
+    return true;
+  }
 };
 
 TEST_F(FinishReportBench, DISABLED_ReportCostOnTheDialogThread) {
@@ -73,19 +106,22 @@
                    "<SendStatisticUserByProductIdWidResponse xmlns=\"" +
                        Utf16ToUtf8(settings::kServiceNamespace) + "\"/></soap:Body></soap:Envelope>",
                    "text/xml; charset=utf-8"));
-  const int rounds = Rounds();
+  const int warmup_rounds = RoundsFrom(L"ZANTU_BENCH_WARMUP_ROUNDS", 0, kDefaultWarmupRounds);
+  const int rounds = RoundsFrom(L"ZANTU_BENCH_ROUNDS", 1, kDefaultRounds);
+  for (int warmup = 0; warmup < warmup_rounds; ++warmup) {
+    RoundTimes times;
+    ASSERT_TRUE(TimedRound(warmup % 2 == 0, &times)) << "warm-up round " << warmup + 1;
+    PrintRound("warm-up round", warmup + 1, times);
+  }
   std::vector<double> report_dialog, report_process, plain_dialog, plain_process;
   for (int round = 0; round < rounds; ++round) {
-    for (const bool with_report : round % 2 ? std::vector<bool>{false, true} : std::vector<bool>{true, false}) {
-      FinishTimes times;
-      ASSERT_TRUE(TimedFinish(with_report, &times)) << "round " << round + 1;
-      (with_report ? report_dialog : plain_dialog).push_back(times.to_dialog_end_ms - kProductStartWaitMs);
-      (with_report ? report_process : plain_process).push_back(times.to_process_end_ms - kProductStartWaitMs);
-    }
-    std::printf(
-        "round %d: Finish to dialog end less 3000 ms: report %.1f ms, no report %.1f ms; to process end: "
-        "report %.1f ms, no report %.1f ms\n",
-        round + 1, report_dialog.back(), plain_dialog.back(), report_process.back(), plain_process.back());
+    RoundTimes times;
+    ASSERT_TRUE(TimedRound(round % 2 == 0, &times)) << "round " << round + 1;
+    report_dialog.push_back(times.report.to_dialog_end_ms);
+    report_process.push_back(times.report.to_process_end_ms);
+    plain_dialog.push_back(times.plain.to_dialog_end_ms);
+    plain_process.push_back(times.plain.to_process_end_ms);
+    PrintRound("round", round + 1, times);
   }
   const double report = Median(report_dialog);
   const double plain = Median(plain_dialog);
